`MonitorSources` accepts two optional texts, `healthNote` and `extraMetrics`, but the monitor ignores them. A lagging replica therefore appears on neither `/healthz` nor `/metrics`, although the header promises both.

While the database is healthy, the note should follow "ok" on lines of its own, with the status still 200. A 503 should carry the reason alone. The extra families should follow the server's own figures, with the last line properly ended.

If either source throws, its page should still be served with its usual status, and one line should give the error; on `/metrics` scrapers must ignore that line. Without these texts the pages stay unchanged.

`Health` takes a `HealthReport` from `CheckDatabaseHealth`, sets 200 or 503 from `report.healthy` and writes `report.reason` as the whole body. `Metrics` fills the gauges and writes `metrics_.Render(gauges)` as the whole body. Neither function reads `sources_.healthNote` or `sources_.extraMetrics`. Both are members of `MonitorSources`, and the header describes them as the lines below "ok" and the families appended to the metrics page. So a host can configure them, the code compiles, and the texts go nowhere.

That is worse than a missing feature, because it fails silently. An operator who has set up a replica sees a plain "ok" and a metrics page without replica figures, and has no hint that the server holds more information. The data already arrives in `sources_`, so the whole gap can be closed in this file without a change to the interface.

The smallest fix would be to append each function's result to `reply.body`. I don't want to stop there, for two reasons. The first is the line structure: the health reason is "ok" without a line feed, while a rendered metrics page probably ends with one. Blind concatenation would glue text together on one page, and a fixed separator could leave a blank line on the other. The second reason is failure, which matters more on these two pages than elsewhere.

A source that throws would let its exception leave `Health` or `Metrics`, and the listener turns an escaped exception into a 500. For `/healthz` that would be a false alarm: the database has just passed its check, yet a probe would see a failing server because a remark about a replica could not be produced. For `/metrics` it would lose the server's own figures just when something is going wrong. These two texts are additions to a page, so losing one should cost only the addition.

I therefore put the call behind a small helper, `SourceText`. It returns an empty string for an empty `std::function`, the source's text when the call succeeds, and a failure line when it throws. Swallowing the exception without a trace would recreate the silence I am removing, so the line carries the exception's message. Something thrown that is not a `std::exception` has no message to quote, and it is reported as "unknown error".

The failure line needs a different form on each page. On the health page it is plain text, "health note unavailable: " and the message. On the metrics page it begins with "# extra metrics unavailable: ", because the Prometheus text format treats a line starting with "#" as a comment unless the next word is HELP or TYPE. A message containing a line feed would break out of that comment, and its second half would be parsed as a sample. `OneLine` prevents this by turning control characters, line feeds included, into spaces.

I considered exporting a gauge that says whether the extra source worked. That would introduce a metric name which dashboards then depend on, and the absence of the replica families can already be alerted on. A comment is enough for a person reading the page, and it commits the server to nothing.

Joining is the job of `AppendBelow`. It strips leading line feeds from the addition, does nothing if no text remains, ends the page's last line when it is still open, and then appends. It works for both pages without either having to know how the other ends. `EndLine` is separate because `Metrics` also needs it for the extra text: the exposition format wants the last line ended with a line feed, and a source may forget it. I apply it to the extra text rather than to the finished page, so the output of `Render` is passed through untouched when there is nothing to add.

Here is a concrete health case. The database is healthy and `healthNote` returns "replica b lags 40 s". Today the reply is 200 with the body "ok". With the new lines it is 200 with "ok", a line feed and "replica b lags 40 s". If the same function throws a `std::runtime_error` whose message is "replica state", a line feed and "unreadable", the body becomes "ok" followed by the line "health note unavailable: replica state unreadable", and the status is still 200.

For the metrics page, suppose `extraMetrics` returns "quelvar_replica_lag_seconds 3" without a final line feed. Today that sample is absent. With the new lines it stands after everything `Render` produced, on its own line, and the page ends with a line feed. An `extraMetrics` that is unset or returns an empty string gives exactly the rendered page, as now.

When the database is unhealthy I don't ask for the note at all. The 503 exists to state the reason, and the header promises the note only while the database is healthy. Skipping the call also means that a broken server does not spend time on replica state before it answers. The status is still computed from `report.healthy` alone, so no outcome of the note can change it.

Both pages are composed in a local string before `reply` is reset, and then moved into `reply.body`. The content types, the charset and the rest of the reply are filled in as before. The `std::function` members can be called from these const functions because their call operator is const. The standard headers for the string types, `std::function`, `std::move` and `std::replace_if` are now included directly instead of being relied on through the monitor's header.

One thing I leave alone is `sources_.openConnections`. Its gauge is a plain number whose default is zero, so catching a failure there would publish a false count of zero connections, which is worse than an error. It is also a different kind of source: a figure of the server itself, not a text added below the page. The comment at the top of the file does need to grow, since it describes what the pages read and would otherwise omit the two texts.

Tests should pin down the health body with a note, without one and with an empty one, and a 503 whose body is only the reason while the note function is never called. For metrics they should check that the extra text follows the rendered figures, that a missing final line feed is supplied, and that an empty source leaves the page as rendered. For both pages, a throwing source should give status 200 with a single failure line, including a message that contains a line feed and a thrown value that is not a `std::exception`.

@@ -4,13 +4,21 @@
  * status and body sizes. The labels come from the reply when the inner handler filled its event,
  * otherwise from the request path read against the catalogue. The metrics page reads its gauges
  * from the configured sources at each request: open connections, database file sizes and the age
- * of the newest automatic and manual backups.
+ * of the newest automatic and manual backups. Two optional sources add text of their own: the
+ * health note goes below the "ok" of a healthy database, and the extra metrics go below the
+ * server's figures. When one of these two throws, its page is still served, with one line that
+ * tells the failure in place of the text.
  */
 #include "service/service_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "service/health_check.h"
 
@@ -18,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a page says in place of the text of a source that failed; the message of the exception
+// follows. The one of the metrics page begins with "#", so that a reader of the Prometheus text
+// format skips the line as a comment.
+constexpr std::string_view kHealthNoteFailure = "health note unavailable: ";
+constexpr std::string_view kExtraMetricsFailure = "# extra metrics unavailable: ";
 
 // Group and event segments of a path, by the path rule of the intake: the
 // last segment names the event (the one before it when the path ends in
@@ -37,6 +51,45 @@
   return {previous == std::string_view::npos ? before : before.substr(previous + 1), event};
 }
 
+// Ends the last line of `text` with a line feed when it is still open. An empty text stays empty.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
+// Puts `text` below what `page` holds, starting on a line of its own.
+void AppendBelow(std::string& page, std::string_view text) {
+  // Line feeds at the front are dropped, so the page gets no blank line whether or not the source
+  // began with one. A text with nothing else in it leaves the page as it was.
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  if (text.empty()) return;
+  EndLine(page);
+  page.append(text);
+}
+
+// `message` with every control character replaced by a space. A line feed inside the message of an
+// exception would otherwise end the comment line of the metrics page, and the rest would be read as
+// a sample.
+std::string OneLine(std::string_view message) {
+  std::string line(message);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return line;
+}
+
+// The text of an optional source: "" when the source is not configured, and one line made of
+// `failure` and the message when it throws. The exception stops here because the text is only an
+// addition: the page it belongs to is still worth serving without it.
+std::string SourceText(const std::function<std::string()>& source, std::string_view failure) {
+  if (!source) return {};
+  try {
+    return source();
+  } catch (const std::exception& error) {
+    return std::string(failure) + OneLine(error.what());
+  } catch (...) {
+    return std::string(failure) + "unknown error";
+  }
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> RequestLabels(const EventCatalogue& catalogue, std::string_view path) {
@@ -132,12 +185,16 @@
 
 void ServiceMonitor::Health(HttpReply& reply) const {
   const HealthReport report = CheckDatabaseHealth(*sources_.databasePath->get());
+  std::string page = report.reason;
+  // The note is asked for only while the database is healthy; a 503 carries its reason alone.
+  if (report.healthy) AppendBelow(page, SourceText(sources_.healthNote, kHealthNoteFailure));
   // The reply is reset first so nothing set earlier survives into the page.
   reply = HttpReply{};
+  // The status speaks of the database alone: neither a note nor a failure to get one changes it.
   reply.status = report.healthy ? 200 : 503;
   reply.contentType = "text/plain";
   reply.charset = "utf-8";
-  reply.body = report.reason;
+  reply.body = std::move(page);
   reply.extraHeaders.emplace_back("Cache-Control", "no-store");
 }
 
@@ -150,11 +207,17 @@
       NewestFileAgeSeconds(sources_.backupFolder, BackupKind::Automatic, sources_.backupKind);
   gauges.newestManualBackupAgeSeconds =
       NewestFileAgeSeconds(sources_.backupFolder, BackupKind::Manual, sources_.backupKind);
+  std::string page = metrics_.Render(gauges);
+  // The text format wants its last line ended too, which the source may have left out. Without an
+  // extra text the page is exactly what Render wrote.
+  std::string extra = SourceText(sources_.extraMetrics, kExtraMetricsFailure);
+  EndLine(extra);
+  AppendBelow(page, extra);
   reply = HttpReply{};
   reply.status = 200;
   reply.contentType = "text/plain; version=0.0.4";
   reply.charset = "utf-8";
-  reply.body = metrics_.Render(gauges);
+  reply.body = std::move(page);
   reply.extraHeaders.emplace_back("Cache-Control", "no-store");
 }
 
